When a physics ray or sphere cast gets malformed input, meaning a NaN direction, a NaN or negative `maxDistance`, or a NaN or negative `radius`, it returns no hit and says nothing. That looks exactly like a cast that met nothing, so a bad calculation in game code is hard to trace.

Such casts should leave a diagnostic on standard error with the fault and the values passed. A bad cast repeated every frame must not flood the output. Casts with merely zero direction or zero range should stay quiet, and query results must not change.

`castLine` is where a cast's direction and range become a unit vector and a length. It returns false unless the magnitude is above 1e-12 and `maxDistance` is above 0, and because both comparisons are negated, NaN fails them too. `SphereCast` and `SphereCastAll` add their own `!(radius >= 0)` test next to the call. Every one of these refusals turns into `std::nullopt` or an empty list, and the comment in `SphereCastAll` already admits that callers cannot tell this from a sweep that met nothing.

The refusal itself is sound, since malformed numbers should not reach the collision server. What is missing is any trace of it. Take a `SphereCast` with direction (0, 0, 1), `maxDistance` 10 and radius -0.5. Today `castLine` succeeds, the radius test fails and the caller gets `std::nullopt` in silence. With my change the caller still gets `std::nullopt`, but standard error reads "Physics: cast refused, radius is negative: direction (0, 0, 1), maxDistance 10, radius -0.5 (refusal 1)". The sign error is then plain from the values.

Not every refusal deserves a message. A zero direction or a zero range is an ordinary result of game code, for example when two points coincide. `Linecast` is used for sight checks between an eye and a target, and it probably reaches `castLine` with a zero vector and zero length when the two points are equal. That is a valid question with an empty answer. So I separate malformed input from an empty cast: `faultOf` names a fault only for NaN or negative values and returns null otherwise. Direction (0, 0, 0) with `maxDistance` 5 is refused quietly, as it is now.

I could report at each call to `castLine`, which would let the message name the query. That would repeat the same classification in every cast, and a future cast could easily forget it. Since all the refusal conditions concern the cast's own input, I move the radius test into `castLine` as a last parameter that defaults to 0. Ray casts then compile unchanged and pass the radius test trivially, while the two sphere casts hand over their radius. The price is that the message says only "cast", but the fault and the printed values should usually be enough to find the caller.

Repetition is the main risk, because a broken cast tends to run every frame. Reporting only the first refusal would keep the output short but hide whether the problem persists. Instead I count refusals for the whole process and print when the count is a power of two, so numbers 1, 2, 4, 8 and so on appear, each with its count. A cast that fails 60 times a second for a minute makes 3600 refusals and prints 12 lines. The drawback is that a second, different fault may fall between two powers and go unprinted for a while, which I accept in exchange for a single counter.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but whether this layer may depend on it still has to be checked, and standard error needs nothing beyond the standard library. The counter is a plain static without locking, so it assumes that casts run on one thread. That assumption also has to be checked before anyone casts from worker threads.

Results stay the same. Each input that `faultOf` names also fails one of the three comparisons, so a message never accompanies an accepted cast. An infinite `maxDistance` is still accepted and cut to `kLongestCast`, and a zero radius is still allowed. When several arguments are wrong, the message names the first in the order direction, range, radius, but prints all the values.

A test should capture standard error and check that a NaN direction, a negative range and a negative radius each return no hit and, when printed, name the right fault. It should also check that a zero direction, a zero range and a sphere cast of radius 0 print nothing. Because the count is shared by the process, such a test should not rely on a fixed refusal number or expect a line for each bad cast, unless it runs in a fresh process.

@@ -9,7 +9,9 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -35,12 +37,39 @@
   return {static_cast<std::uint32_t>(layerMask), triggers};
 }
 
-// The cast's unit direction and length, or nothing for a cast that goes nowhere.
-bool castLine(const Vector3& direction, float maxDistance, Vector3& unit, float& length) {
+// What is malformed in a cast's input, or null. A zero direction or range is no fault: it is an
+// ordinary cast that goes nowhere, such as a line between two equal points.
+const char* faultOf(float magnitude, float maxDistance, float radius) {
+  if (std::isnan(magnitude)) return "direction is NaN";
+  if (std::isnan(maxDistance)) return "maxDistance is NaN";
+  if (maxDistance < 0) return "maxDistance is negative";
+  if (std::isnan(radius)) return "radius is NaN";
+  if (radius < 0) return "radius is negative";
+  return nullptr;
+}
+
+// Tells on stderr why a cast was refused, since its result looks like a miss. A bad cast tends to
+// come back every frame, so only refusals 1, 2, 4, 8 and so on are printed, each with its number.
+void reportRefusal(const char* fault, const Vector3& direction, float maxDistance, float radius) {
+  static unsigned refusals = 0;
+  ++refusals;
+  if (!std::has_single_bit(refusals)) return;
+  std::fprintf(stderr,
+               "Physics: cast refused, %s: direction (%g, %g, %g), maxDistance %g, radius %g (refusal %u)\n",
+               fault, direction.x, direction.y, direction.z, maxDistance, radius, refusals);
+}
+
+// The cast's unit direction and length, or nothing for a cast that goes nowhere or is malformed;
+// the latter is also reported. Rays leave the radius at 0.
+bool castLine(const Vector3& direction, float maxDistance, Vector3& unit, float& length, float radius = 0) {
   float magnitude = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   // Written as negated comparisons so that NaN fails too. Direction (0, 3, 4) has magnitude 5 and
   // gives the unit (0, 0.6, 0.8); an infinite maxDistance passes and is then cut to kLongestCast.
-  if (!(magnitude > 1e-12f) || !(maxDistance > 0)) return false;
+  if (!(magnitude > 1e-12f) || !(maxDistance > 0) || !(radius >= 0)) {
+    if (const char* fault = faultOf(magnitude, maxDistance, radius))
+      reportRefusal(fault, direction, maxDistance, radius);
+    return false;
+  }
   unit = direction / magnitude;
   length = std::min(maxDistance, kLongestCast);
   return true;
@@ -117,8 +146,8 @@
                                               QueryTriggerInteraction triggers) {
   Vector3 unit;
   float length;
-  // A zero radius is allowed; a negative or NaN one reports no hit.
-  if (!castLine(ray.direction, maxDistance, unit, length) || !(radius >= 0)) return std::nullopt;
+  // A zero radius is allowed; a negative or NaN one gives no hit and counts as malformed input.
+  if (!castLine(ray.direction, maxDistance, unit, length, radius)) return std::nullopt;
   PhysicsWorld::Sync();
   auto h = PhysicsWorld::server().SphereSweepClosest(ray.origin, ray.origin + unit * length, radius,
                                                      filterOf(layerMask, triggers));
@@ -131,8 +160,8 @@
   Vector3 unit;
   float length;
   // An empty list stands for refused input as well as for a sweep that met nothing, so callers
-  // cannot tell them apart.
-  if (!castLine(ray.direction, maxDistance, unit, length) || !(radius >= 0)) return {};
+  // cannot tell them apart; castLine reports malformed input on stderr for that reason.
+  if (!castLine(ray.direction, maxDistance, unit, length, radius)) return {};
   PhysicsWorld::Sync();
   return sorted(PhysicsWorld::server().SphereSweepAll(ray.origin, ray.origin + unit * length, radius,
                                                       filterOf(layerMask, triggers)),
